When a test page cannot be read, the decode-only benchmark still reports a time, and the OpenCV photo finder stops the whole program with an exception. Both should instead be skipped with an error that names the file, so that no meaningless figure is reported and the remaining benchmarks still run.

`cv::imread` does not throw for a file that is missing or that it cannot decode; it returns an empty `cv::Mat`. Neither `BM_Decode` nor `OpenCVPhotoFinder` checks for that. `BM_Decode` passes `page.data` to `DoNotOptimize` whatever it holds, so a failed read is timed like a real one and looks like a remarkably fast decoder. `OpenCVPhotoFinder` passes the page straight to `cv::cvtColor`, which rejects an empty source with a `cv::Exception`. Nothing in the function or at the call in `BM_OpenCVPhotoFinder` catches it, so the exception probably ends the run and takes the other benchmarks with it.

Suppose `gFiles[key]` is an empty path, or names a file that was never written because the disk was full. Today `BM_Decode` reports the time of a failed read, and the finder throws before it can compare its result with 3. With the check in place, `BM_Decode` reads the file once untimed, sees the empty image and skips itself with "cannot read ''" or the same text with the real path. The finder returns -1, and its benchmark is skipped with the same kind of message. For a page on which three photos are found, the result is still 3 and the benchmark goes on as before.

I use -1 because a photo count cannot be negative, and `Analyze` probably marks its own failure in the same way. Returning 0 would also avoid the exception, but the benchmark would then say that the peer does not find the three photos, which blames the algorithm for a missing input. Catching `cv::Exception` around the call would hide other OpenCV errors behind the same message. In `BM_Decode` I check before the loop, so the timed body stays a pure decode; the cost is one extra untimed read.

A page that is readable but gives a count other than 3 must keep its existing message, so the test for -1 comes before that comparison. An image that OpenCV decodes only partly is not empty and still counts as read. A manual check should point one key at a missing file and confirm that both benchmarks are skipped with its path while the others complete.

@@ -244,6 +244,11 @@
 int OpenCVPhotoFinder(const std::string& path) {
     // The EXIF orientation is ignored, so the page is searched as stored.
     cv::Mat page = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    // cvtColor throws on an empty image. No photo count is negative, so -1 tells a page that cannot
+    // be read from one without photos.
+    if (page.empty()) {
+        return -1;
+    }
     cv::Mat grey, mask;
     cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
     cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
@@ -336,6 +341,12 @@
 // decoders.
 void BM_Decode(benchmark::State& state, const std::string& key) {
     const std::string& file = gFiles[key];
+    // imread answers a missing or undecodable file with an empty image, and the time of such a
+    // failed read would pass for a very fast decoder.
+    if (cv::imread(file, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION).empty()) {
+        state.SkipWithError(("cannot read '" + file + "'").c_str());
+        return;
+    }
     for (auto _ : state) {
         cv::Mat page = cv::imread(file, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
         benchmark::DoNotOptimize(page.data);
@@ -344,8 +355,13 @@
 
 void BM_OpenCVPhotoFinder(benchmark::State& state, const std::string& key) {
     const std::string& file = gFiles[key];
+    int photos = OpenCVPhotoFinder(file);
+    if (photos < 0) {
+        state.SkipWithError(("cannot read '" + file + "'").c_str());
+        return;
+    }
     // The expected 3 is the number of photos that MakePages puts on the page.
-    if (OpenCVPhotoFinder(file) != 3) {
+    if (photos != 3) {
         state.SkipWithError("the peer does not find the three photos");
         return;
     }
